The sample scene that make-sample-scene writes has a point light and an ambient light, but no directional light or spot light. There is also no ground under the models for a light to fall on. Anyone who wants to look at those two light kinds has to build a scene by hand first.

Let the tool take an optional `--lights` after DIR. It should write the same scene plus a floor model, a directional light and a spot light aimed at the cube. With DIR alone, the files and the printed path must stay as they are today.

The tool accepts exactly one argument. The check `argc != 2` turns everything else into the usage text and exit code 2, so there is no way to ask for a different scene. The comment above the item vector lists what it holds: a folder, two models at depth 1 and two lights. According to the comment at the top, one of these lights is a point light, and the last item, right before the document is made, is the ambient one. The studio knows four light kinds, so the directional and the spot light never appear in the sample.

I don't want to put the new items into the plain scene. Somebody may compare `sample.stg` with a known picture or count its items, and extra lights would change both. An opt-in argument keeps the default output as it is. I put `--lights` after DIR, because then a call with one argument keeps its meaning whatever that argument is. If the option came first, `make-sample-scene --lights` would need a special rule, while today it simply names a folder.

The condition becomes `argc != 2 && !allLights`, where `allLights` needs `argc == 3` and `argv[2]` equal to `--lights`. For the arguments `out --lights`, `argc` is 3, so the present code prints the usage text and returns 2. With the new condition `allLights` is true, and the tool goes on with `out` as the folder. For `out --light`, `argc` is also 3 but the comparison fails, so the result is still the usage text and exit code 2. For `out` alone, `argc` is 2 and `allLights` is false, so the run takes the same path as now.

Two more lights without a surface would show little, since a spot light from above would only brighten the top of the cube. I therefore add a floor. A single quad would be the shortest model, but Gouraud shading takes its light at the corners, and the corners of a large quad lie outside the cone. I build 8 by 8 tiles of one unit instead, which gives 81 points from -4 to 4 on x and z. One loop over the points can also make the faces, because each point outside the last column and the last row is the first corner of one tile.

The first tile shows the numbering. Its face line is `0, 9, 10, 1`, which stands for the points (-4, 0, -4), (-4, 0, -3), (-3, 0, -3) and (-3, 0, -4). I mean this to be the same turning direction as the cube's upper face, so that the tiles face up. That still has to be checked in a rendered picture, because a reversed floor would probably be dark or invisible from above. The last face line is `70, 79, 80, 71`, and 80 is the last point, so no index runs past the end. Both sheets also get one empty last line.

The spot light sits at (1.5, 4, 1.5) and points straight down with up along z, so direction and up are perpendicular. Its penumbra is a full cone angle of 0.9 radians, which makes a circle of radius about 1.9 on the floor. The umbra of 0.6 gives about 1.2. Floor points such as (0, 0, 1) lie about 1.6 from the axis and so fall between the two circles, which makes the soft edge visible around the cube. The sun uses direction (0, -1, 1) and up (0, 1, 1), whose dot product is also 0.

The floor is placed at y = -0.01 and not at 0. The cube's underside should be at 0, and two surfaces in one plane would compete in the depth buffer. The house probably stands at 0 as well, so the same small offset should help there.

The joint passed to `AppendItems` names its owner and partner by position, 1 and 2. For that reason the new items go to the end of the vector and not next to the other models, which would be the tidier place in the tree. They keep the default depth of 0, so they do not become children of the folder. The comment above the vector should now say that its five items are those of the plain scene.

`floor.mkl` has to exist before the document is filled, because an object whose model is not found is kept as a missing object with an empty frame. I save it in the same condition as the house and the cube, so a failed write gives the existing message and exit code 1. The `allLights &&` in front keeps the plain run from writing a third model. A plain run into a folder that an earlier `--lights` run filled leaves the old `floor.mkl` there, which is harmless because the new scene does not name it.

A test should run the tool both ways and load each scene. The plain one has five items and no `floor.mkl` in a fresh folder. The other has eight, with a floor of kind `kObject` and not `kMissingObject`, followed by a directional and a spot light. In both, the joint should still link the house and the cube. An unknown second argument should return 2.

@@ -1,8 +1,12 @@
-// Writes a small sample scene beside its models: make-sample-scene DIR makes DIR/house.mkl
-// (the sample house), DIR/models.v1/cube.mkl and DIR/sample.stg with both models, a point
-// light, fog and a coloured background.
+// Writes a small sample scene beside its models: make-sample-scene DIR [--lights] makes
+// DIR/house.mkl (the sample house), DIR/models.v1/cube.mkl and DIR/sample.stg with both models,
+// a point light, fog and a coloured background. With --lights the scene also has a floor
+// (DIR/models.v1/floor.mkl), a directional light and a spot light.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/model_file.h"
 #include "studio/scene/scene_file.h"
@@ -28,11 +32,62 @@
     return m;
 }
 
+// The floor for the extra lights: 8 by 8 tiles of one unit in the plane y = 0. A single quad would
+// have corners only at its rim, outside the spot light's cone.
+model::MeshModel Floor() {
+    constexpr int kTiles = 8, kHalf = kTiles / 2;
+    constexpr int kRow = kTiles + 1;  // points in one row
+    std::vector<std::string> points, faces;
+    for (int i = 0; i < kRow * kRow; ++i) {
+        const int x = i % kRow, z = i / kRow;
+        points.push_back(std::to_string(x - kHalf) + ", 0, " + std::to_string(z - kHalf));
+        // Each point outside the last column and the last row is the first corner of a tile.
+        if (x == kTiles || z == kTiles) continue;
+        faces.push_back(std::to_string(i) + ", " + std::to_string(i + kRow) + ", " +
+                        std::to_string(i + kRow + 1) + ", " + std::to_string(i + 1));
+    }
+    points.push_back("");
+    faces.push_back("");
+    model::MeshModel m;
+    m.points.ReplaceLines(points);
+    m.faces.ReplaceLines(faces);
+    m.faces.ResizeFaceArrays();
+    m.groups.EnsureDefaults();
+    for (auto& g : m.groups.entries) g.color = static_cast<int32_t>(0xFF90A070u);
+    return m;
+}
+
+// Appends what --lights adds, all at the top of the tree: the floor, a directional light and a
+// spot light straight above the cube.
+void AddLights(std::vector<studio::PendingItem>& items) {
+    studio::PendingItem floor, sun, spot;
+    floor.item.kind = studio::kObject;
+    floor.item.name = "floor";
+    floor.item.path = "models.v1\\floor.mkl";
+    floor.item.displayMode = studio::kShowRound;
+    // Just below 0, where the cube's underside lies, so that the two do not share a plane.
+    floor.placement.position = {0, -0.01f, 0};
+    items.push_back(floor);
+    sun.item.kind = studio::kDirectionalLight;
+    sun.item.name = "sun";
+    sun.item.lightValues.color = 0xFF606878;
+    sun.placement = {{0, 5, -5}, {0, -1, 1}, {0, 1, 1}};
+    items.push_back(sun);
+    spot.item.kind = studio::kSpotLight;
+    spot.item.name = "spot";
+    spot.item.lightValues.color = 0xFFFFE0A0;
+    spot.item.lightValues.umbra = 0.6f;
+    spot.item.lightValues.penumbra = 0.9f;
+    spot.placement = {{1.5f, 4, 1.5f}, {0, -1, 0}, {0, 0, 1}};
+    items.push_back(spot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-sample-scene DIR\n";
+    const bool allLights = argc == 3 && std::string_view(argv[2]) == "--lights";
+    if (argc != 2 && !allLights) {
+        std::cerr << "usage: make-sample-scene DIR [--lights]\n";
         return 2;
     }
     const std::string dir = argv[1];
@@ -42,13 +97,15 @@
     std::filesystem::create_directories(dir + "/models.v1", ec);
     model::MeshModel house = tools::MakeSampleHouse();
     model::MeshModel cube = Cube();
+    model::MeshModel floor = Floor();
     if (!model::SaveModelFile(house, dir + "/house.mkl") ||
-        !model::SaveModelFile(cube, dir + "/models.v1/cube.mkl")) {
+        !model::SaveModelFile(cube, dir + "/models.v1/cube.mkl") ||
+        (allLights && !model::SaveModelFile(floor, dir + "/models.v1/floor.mkl"))) {
         std::cerr << "make-sample-scene: cannot write the models in " << dir << '\n';
         return 1;
     }
-    // Five items in tree order: the folder, then the two models at depth 1 beneath it, then the
-    // two lights with their depth left at the default.
+    // The five items of the plain scene in tree order: the folder, then the two models at depth 1
+    // beneath it, then the two lights with their depth left at the default.
     std::vector<studio::PendingItem> items(5);
     items[0].item.kind = studio::kFolder;
     items[0].item.name = "set";
@@ -72,6 +129,8 @@
     items[4].item.kind = studio::kAmbientLight;
     items[4].item.name = "ambient";
     items[4].item.lightValues.color = 0xFF303030;
+    // At the end, so that the joint's positions below still name the house and the cube.
+    if (allLights) AddLights(items);
     studio::CSceneDoc doc;
     doc.AppendItems(items, {{1, 0, 1, 2, {}}}, dir, "");
     studio::SceneEnvironment& e = doc.environment;
